The simulated terminal collects a typed line byte by byte, and Backspace and Delete are the only editing keys it understands. An arrow key, Home, Ctrl-U or Ctrl-W ends up as control bytes inside the line, so a corrected command no longer matches its scripted answer and gets just the prompt. Ctrl-U should discard the line and Ctrl-W its last word, with the echo rubbing out the discarded text. Cursor key sequences should leave the line as it was. Every received byte should still be echoed as today, so that people can try interactive typing against the simulator.

feedTerminal builds the current line in pending_. A carriage return closes the line, kBackspace and kDelete chop one byte off its end, a line feed is ignored, and any other byte is appended while pending_ is shorter than kMaxLine. That last branch makes no distinction between text and control bytes, so 0x15 from Ctrl-U or 0x1B from a cursor key becomes part of the command. TerminalConfig maps whole lines to answers, so one such byte is enough to miss the scripted answer, and the user gets the prompt alone.

Take an answer stored for "ver" and the input "ver", then the Up key as ESC, "[", "A", then CR. At present pending_ holds six bytes at the CR, the lookup finds nothing, and reply stays empty. With the sequence removed, pending_ is "ver" again and the stored answer goes out before the prompt. Similarly, "helo", Ctrl-U, "help" currently gives one nine-byte line with 0x15 in the middle, whereas it should give "help".

Cleaning the line once at the CR would be the smallest change, but I don't think it works well. Backspace acts on pending_ immediately, so after an Up key it would chop the "A" of the sequence instead of the last typed character. Ctrl-U also has to rub out text on the screen when it is pressed, not when the line ends. The editing therefore belongs in feedTerminal, where each byte arrives.

An escape sequence spans several bytes, so the parser needs some memory between calls. A new member of Board would mean changing its header, and pending_ can already carry that state. The rule is that an ESC stands in pending_ only while its sequence is open. takeEscape looks for it, and if there is none the byte is handled as before. Otherwise it either keeps the sequence open or truncates the line back to where the ESC stands. Since pending_ is cleared when a terminal starts, no half-finished sequence survives into a new session.

The grammar can stay small because only keys matter here. After ESC, a "[" or "O" is remembered as the introducer, and any other printable byte ends a two-byte sequence. After "[", bytes below 0x40 are parameters, and the next byte from 0x40 up ends the sequence. For Home sent as ESC, "[", "1", "~", the "1" is swallowed and the "~" closes it. After "O" exactly one more byte is taken. The cost is that a lone Escape key swallows the next printable character, which is hard to avoid without a timer, and a timer seems excessive for a simulator.

A control byte inside an open sequence abandons the sequence and then does its own work. A CR after a stray ESC still submits the line, without the ESC. A second ESC drops the first and opens a new sequence. Backspace after a stray ESC removes the ESC and also the character before it; at present it removes only the ESC. I accept that difference because the ESC no longer counts as text.

The comment on kMaxLine promises that the terminal never grows without bound, and that has to remain true. The parameters of a sequence are not stored, so a sequence that never ends does not lengthen the line. The ESC itself goes through the ordinary append and respects kMaxLine, and only the introducer is added without that test. The line can therefore exceed the limit by one byte at most, and only while a sequence is open. If the line is already full, the ESC is not kept, and the printable bytes after it are refused for the same reason.

For the echo, I keep the rule in TerminalConfig that every byte is echoed and CR becomes CR LF. The existing echo runs first, and Ctrl-U and Ctrl-W then add one backspace, space, backspace group for each byte they discard. This suits a viewer where backspace only moves the cursor as well as one where backspace deletes a character. Backspace and Delete keep their present echo, since a loader test may well compare those bytes exactly. With echo turned off, no rub-out is sent either.

Ctrl-W follows the usual terminal convention: blanks at the end go first, then the word before them. With "read 10 " in pending_, it leaves "read " and rubs out three positions. On an empty line both keys discard nothing, so the rub-out is empty. One limit remains: characters typed beyond kMaxLine are echoed but not kept, so the rub-out cannot cover them. That mismatch between the echo and the line exists today, and it only concerns absurdly long lines.

Tests should type a command with a cursor key in the middle and expect the scripted answer, then do the same with Home to cover parameters. They should also check the exact echo of Ctrl-U after "helo", which is 0x15 followed by four rub-out groups, and the line that Ctrl-W leaves. A CR straight after a lone ESC deserves a case too, as does Ctrl-U with echo off. The event text for a line now shows the edited line, so I still have to check that no existing test expects control bytes there.

@@ -1,6 +1,8 @@
 // The terminal the board offers in terminal mode and as the secondary
 // executable: echo (CR as CR LF), banner and prompt, answers to whole lines,
-// optionally split across two writes.
+// optionally split across two writes. The line being typed can be edited:
+// Backspace and Delete take back a character, Ctrl-W the last word, Ctrl-U the
+// whole line; the escape sequences of cursor keys never become part of it.
 #include "sim/board.h"
 #include "sim/wire_bytes.h"
 
@@ -10,6 +12,43 @@
 constexpr int kMaxLine = 4096;  // a longer line is cut; the terminal never grows without bound
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
+constexpr char kKillLine = 21;  // Ctrl-U
+constexpr char kKillWord = 23;  // Ctrl-W
+constexpr char kEscape = 27;
+
+// Takes `c` as part of the escape sequence still open at the end of `line`;
+// false when `c` is not part of one. An ESC stands in the line only while its
+// sequence is open, followed by "[" or "O" once that came. Parameters are not
+// kept, so an endless sequence does not make the line grow.
+bool takeEscape(QByteArray& line, char c) {
+    const qsizetype start = line.lastIndexOf(kEscape);
+    if (start < 0) return false;
+    if (quint8(c) < 0x20 || c == kDelete) {  // breaks the sequence off and acts itself
+        line.truncate(start);
+        return false;
+    }
+    const bool introduced = line.size() > start + 1;
+    if (!introduced && (c == '[' || c == 'O')) {
+        line.append(c);
+        return true;
+    }
+    const bool parameter = introduced && line.back() == '[' && quint8(c) < 0x40;
+    if (!parameter) line.truncate(start);  // `c` ended the sequence
+    return true;
+}
+
+// Where the last word of `line` starts; the blanks after it count as its own.
+qsizetype lastWordStart(const QByteArray& line) {
+    qsizetype at = line.size();
+    while (at > 0 && line[at - 1] == ' ') --at;
+    while (at > 0 && line[at - 1] != ' ') --at;
+    return at;
+}
+
+// Wipes the last `count` characters off the reader's screen.
+QByteArray rubOut(qsizetype count) {
+    return QByteArray("\b \b").repeated(count);
+}
 }  // namespace
 
 void Board::startTerminal(const TerminalConfig& config) {
@@ -58,6 +97,7 @@
     const TerminalConfig& config = *activeTerminal_;
     const char c = char(byte);
     if (config.echo) send(c == '\r' ? QByteArray("\r\n") : QByteArray(1, c));
+    if (takeEscape(pending_, c)) return;
     if (c == '\r') {
         const QByteArray line = std::exchange(pending_, {});
         note("terminal: line \"" + QString::fromLatin1(line) + "\"");
@@ -68,6 +108,10 @@
         sendAnswer(reply + config.prompt);
     } else if (c == kBackspace || c == kDelete) {
         pending_.chop(1);
+    } else if (c == kKillLine || c == kKillWord) {
+        const qsizetype keep = c == kKillWord ? lastWordStart(pending_) : 0;
+        if (config.echo) send(rubOut(pending_.size() - keep));
+        pending_.truncate(keep);
     } else if (c != '\n' && pending_.size() < kMaxLine) {
         pending_.append(c);
     }
